Several playback tests can pass without proving what their names say. The end-button test accepts a playback that runs on long after the touch. The stepping test accepts one that went automatic after a handful of taps. The shortened-log test cuts at a fixed entry without making sure the log is that long. The refusal cases never show that their record plays when it is left intact. Tighten these tests, along with the one that waits without taps, so that a refused record or a half-working playback fails with a clear reason. No existing check may be weakened.

I start with what these tests have in common. They build a row with record_of, run it through Replay_playback::play and read fields of the returned Sim_result. Most of them go straight to r.log["executed"] or r.log["phase"] and do not ask first whether the row was accepted. Sim_result has an error field for a record that is refused before it runs, and in that case nothing is played. The log then probably has no "executed" entry at all, so the tests would be indexing a const Value for a key that is not there.

A refusal in a test that expects a playback should therefore be reported as a refusal, with its reason. I want one small predicate that returns a testing::AssertionResult. It fails with the error text when there is one, fails when frames is 0, and succeeds otherwise. An ASSERT_TRUE on it stops the test before anything reads the log. The alternative is a helper that plays the row and asserts inside, but a fatal assertion in a helper only returns from the helper, so each caller would need another wrapper. A predicate keeps the play calls as they are.

The end-button test has the widest gap between its name and its checks. The name promises that the playback leaves at the next engine step. The checks only demand that "left" is true and that fewer entries ran than the log holds. Nothing ties the exit to the moment of the touch.

Take a log of 60 entries where the touch comes while B_d::now_phase() is 7. If the playback ignored the request for a long time and left after 59 entries, 59 is less than 60 and the test would pass. With the phase remembered at the touch, the bound becomes 7 + 1, and 59 fails against 8. A playback that leaves with 7 or 8 entries run still passes.

I allow one extra entry on purpose. The touch lands while the S_d::exe lock is held, and an entry may already be due at that moment. Demanding exact equality would pin down a detail of the engine's timing that the test's name does not promise. I also set no lower bound, because leaving promptly only needs an upper one. The present comparison with the full length of the log stays next to the new one.

The stepping test has a similar weakness. It requires more than 10 taps and then compares digest, loser and executed with the automatic run. Its comment says that the tap count guards against a playback that stayed automatic. That only holds if playback was automatic nearly from the start. With 60 entries executed, 11 taps followed by a return to automatic play would satisfy all four checks.

Battle.h states the rule that I can hold it to: after the mulligan display, every entry runs on a step tap unless playback is automatic. Only entries 0 and 1 belong to the mulligan, so the number of taps plus 2 must be at least the number of entries executed. In the example, 11 + 2 is 13, which is below 60, so the test fails as it should. The taps that walk through the mulligan display only add to the left side, so they cannot break the bound. I keep the check for more than 10 taps as well.

The automatic run is the reference for that comparison, so it deserves its own precondition. I check that it was played and that it executed more than the two mulligan entries. Otherwise two runs that both stop early would agree with each other and say little about stepping.

The test without taps expects a stalled run with 0 entries executed and a free lock. Its callback stops automatic play if it finds it on, but nothing records whether it ever was on. Were playback to start in step mode, the stop button would never be touched and the test would still pass. I record that automatic play was found and require it. I also require the record's log to hold more than the two mulligan entries, because 0 executed entries only means something when there were entries to run.

The shortened-log test erases from log.begin() + 12 to the end. The comment beside it admits that the log must hold at least 12 entries, but nothing enforces that. If the battle of seed 3 ever produced 10 entries, the iterator would point past the end and the behaviour would be undefined, instead of the test failing. I assert a size above 12 before the cut. I choose above 12 and not 12 or more, because with exactly 12 entries nothing would be cut off and the test would not exercise a shortened log. For a log of 40 entries the outcome is what it is today: 12 are kept and 12 are executed. I also check that the result's "phase" has 12 entries, which shows that the playback received the shortened log.

The refusal cases rest on an assumption that is only implied: the row of seed 13 is fine before its one defect is applied. Suppose that row were already refused with a message that mentions 25 because of its deck. The case deck_too_small would then pass without its own defect mattering. So I want the same row played untouched in a test of its own, and a shared function that builds it, so that the two tests cannot drift to different seeds.

That test also has to cover the form of the log. For the "entry" cases, the recorded text is parsed, one value is appended and the result goes back as a list. If the list form itself were refused, such a case would be testing the wrong thing. I therefore play the row once with the log as text and once with it as a list, and expect the same digest, loser and number of executed entries. Playing the untouched row inside each parameterised case would prove the same at the cost of one more playback per case, so a separate test is the better place.

For the refused rows themselves, r.frames equal to 0 is a number that the playback reports about itself. Passing a callback adds an independent view: it is handed the battle after every frame, so for a refused record it must not be called. The loser has to stay at -2, the value that Sim_result starts with, because nothing was played. The check on the reason text remains exactly as it is.

What these tests should pin down is now explicit: a record that is meant to play was played, a refusal comes from the defect that the case introduces, and the step and end buttons govern how many entries run. I leave out a comparison of stalled or "left" between the stepped and the automatic run. In step mode, leaving a finished battle takes a tap of its own and this callback stops tapping at the end, so those two flags may rightly differ. All of this stays within the test code and asks nothing new of the playback.

@@ -26,6 +26,20 @@
 protected:
     platform::LogCapture quiet;
 };
+
+// Whether the row was accepted and run. A refused record has its reason in error and nothing to
+// read in its log, so the tests that expect a playback ask this before they look at the log.
+::testing::AssertionResult was_played(const Sim_result& r) {
+    if (!r.error.empty()) return ::testing::AssertionFailure() << "the record was refused: " << r.error;
+    if (r.frames == 0) return ::testing::AssertionFailure() << "no frame was run";
+    return ::testing::AssertionSuccess();
+}
+
+// The number of entries run, in the type of a log's size. Only for a result that was played.
+std::size_t executed_of(const Sim_result& r) { return r.log["executed"].get<std::size_t>(); }
+
+// The intact row that every refused record is made from by one defect.
+Value refusal_base() { return record_of(play_online(13)); }
 
 TEST_F(Replay_playback_test, TheMulliganDisplayEndsWithTheOpeningIdsOfALiveBattle) {
     const Value row = record_of(play_online(11));
@@ -53,6 +67,9 @@
     const Value row = record_of(play_online(41));
     // The run without a callback is the reference that the stepped run has to match.
     const Sim_result automatic = Replay_playback::play(row);
+    ASSERT_TRUE(was_played(automatic));
+    // Two runs that both stop at the mulligan would agree without saying anything about steps.
+    ASSERT_GT(executed_of(automatic), 2U);
     int taps = 0;
     const Sim_result stepped = Replay_playback::play(row, [&](Battle& b) {
         // Automatic play is stopped whenever it is found on, so every advance after that has to
@@ -65,9 +82,14 @@
             b.replay_step();
         }
     });
+    ASSERT_TRUE(was_played(stepped));
     // Guards against a hollow pass: if playback had stayed automatic, the results would agree with
     // hardly any taps.
     EXPECT_GT(taps, 10);
+    // The same for a playback that turns automatic later on: apart from the two mulligan lists,
+    // every entry needs a tap of its own. The taps of the mulligan display come on top.
+    EXPECT_GE(static_cast<std::size_t>(taps) + 2, executed_of(stepped))
+        << "some entries ran without a tap";
     EXPECT_EQ(stepped.digest, automatic.digest);
     EXPECT_EQ(stepped.loser, automatic.loser);
     EXPECT_EQ(stepped.log["executed"], automatic.log["executed"]);
@@ -76,9 +98,16 @@
 // The callback stops automatic play and then never steps, so play has to notice by itself that
 // nothing moves and return with stalled set.
 TEST_F(Replay_playback_test, WithoutTapsStepModeWaitsAndReleasesTheLock) {
-    const Sim_result r = Replay_playback::play(record_of(play_online(41)), [](Battle& b) {
-        if (B_d::replay_auto()) b.replay_touch("replay_auto_stop");
-    });
+    bool was_automatic = false;
+    const Sim_result r = Replay_playback::play(record_of(play_online(41)), [&](Battle& b) {
+        if (!B_d::replay_auto()) return;
+        was_automatic = true;
+        b.replay_touch("replay_auto_stop");
+    });
+    ASSERT_TRUE(was_played(r));
+    // The wait has to come from the stop button, and there have to be entries left to wait for.
+    EXPECT_TRUE(was_automatic);
+    EXPECT_GT(r.log["phase"].size(), 2U);
     EXPECT_TRUE(r.stalled);
     EXPECT_EQ(r.log["executed"], 0) << "nothing runs past the mulligan display without a tap";
     EXPECT_FALSE(S_d::exe());
@@ -86,20 +115,25 @@
 
 TEST_F(Replay_playback_test, TheEndButtonDuringAnActionLeavesAtTheNextEngineStep) {
     bool asked = false;
+    std::size_t asked_at = 0;
     const Sim_result r = Replay_playback::play(record_of(play_online(3)), [&](Battle& b) {
         // Waits until the log is past its first entries and the lock is held, so that the touch
         // lands in the middle of an action; the flag keeps it to one touch.
         if (!asked && B_d::now_phase() > 6 && S_d::exe()) {
             asked = true;
+            asked_at = static_cast<std::size_t>(B_d::now_phase());
             b.replay_touch("replay_end");
             EXPECT_TRUE(B_d::replay_end());
         }
     });
+    ASSERT_TRUE(was_played(r));
     ASSERT_TRUE(asked);
     EXPECT_EQ(r.log["left"], true);
     // Fewer entries run than the log holds shows that the battle was left partway and not played
     // out first.
-    EXPECT_LT(r.log["executed"].get<std::size_t>(), r.log["phase"].size());
+    EXPECT_LT(executed_of(r), r.log["phase"].size());
+    // And it was left promptly: at most an entry that was already due at the touch still ran.
+    EXPECT_LE(executed_of(r), asked_at + 1) << "the playback went on after the end button";
 }
 
 TEST_F(Replay_playback_test, ALogThatEndsWithoutAClosingEntryStopsThere) {
@@ -107,10 +141,14 @@
     // record_of stores the log as text, so it is parsed before cutting. It goes back as an array,
     // a form that play accepts as well.
     Value log = Value::parse(row["phase"].get<std::string>());
-    // Keeps entries 0 to 11. The log must hold at least 12 entries for begin() + 12 to be valid.
+    // Keeps entries 0 to 11. A log of 12 entries or fewer would lose nothing, and a shorter one
+    // would put begin() + 12 past its end.
+    ASSERT_GT(log.size(), 12U) << "the battle is too short to be cut";
     log.erase(log.begin() + 12, log.end());
     row["phase"] = log;
     const Sim_result r = Replay_playback::play(row);
+    ASSERT_TRUE(was_played(r));
+    EXPECT_EQ(r.log["phase"].size(), 12U) << "the playback was given the cut log";
     EXPECT_EQ(r.log["executed"], 12) << "no entry is run beyond the end of the log";
     EXPECT_EQ(r.loser, -2) << "the battle is not over";
     EXPECT_FALSE(S_d::exe());
@@ -128,9 +166,26 @@
 
 class Refused_records : public Replay_playback_test, public ::testing::WithParamInterface<Bad_record> {};
 
+// The refusals below prove something only if the row plays without its defect. The "entry" cases
+// also put the log back as a list, so that form has to play as well, and to the same end.
+TEST_F(Replay_playback_test, TheRecordBehindTheRefusalsPlaysWithItsLogAsTextAndAsAList) {
+    Value row = refusal_base();
+    const Sim_result from_text = Replay_playback::play(row);
+    ASSERT_TRUE(was_played(from_text));
+    EXPECT_GT(executed_of(from_text), 2U) << "the playback goes beyond the mulligan";
+
+    const Value log = Value::parse(row["phase"].get<std::string>());
+    row["phase"] = log;
+    const Sim_result from_list = Replay_playback::play(row);
+    ASSERT_TRUE(was_played(from_list));
+    EXPECT_EQ(from_list.digest, from_text.digest);
+    EXPECT_EQ(from_list.loser, from_text.loser);
+    EXPECT_EQ(executed_of(from_list), executed_of(from_text));
+}
+
 TEST_P(Refused_records, AreRefusedBeforeTheyPlay) {
     const Bad_record& c = GetParam();
-    Value row = record_of(play_online(13));
+    Value row = refusal_base();
     // The field name "entry" is no key of the row: it means that the value is appended to the
     // recorded log, leaving the entries before it intact.
     if (std::string(c.field) == "entry") {
@@ -140,8 +195,12 @@
     } else {
         row[c.field] = c.value;
     }
-    const Sim_result r = Replay_playback::play(row);
+    bool reached = false;
+    const Sim_result r = Replay_playback::play(row, [&](Battle&) { reached = true; });
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+    // The callback sees the battle after every frame, so a refused record must never reach it.
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(r.loser, -2) << "a refused record has no result";
     // Zero frames proves that the whole row, including a bad entry at the very end of the log, is
     // checked before playback starts.
     EXPECT_EQ(r.frames, 0);
